Particle systems without a sprite send a disc to the backend for each particle that still has some opacity, even when the disc lies wholly off the screen or has no visible size. Such discs should be left out, as quads already are, so that effects outside the view cost no draw calls.

When `ps.sprite` is empty, the particle loop converts the position with `view.toScreen` and calls `drawDisc` at once. The only test before that is on opacity, `c.a <= 0`. The comment at the top says that `drawQuad()` culls, and that discs go to the backend directly, so a particle system with a sprite gets culling and one without a sprite does not. A burst outside the view therefore produces a draw call per living particle with nothing to show for it.

I do the test in the disc branch rather than turning discs into a `Quad`, because a disc has no file, rotation or flip, and the backend has its own call for it. `Rect::overlaps` already compares inclusive edges, so a disc that only touches the border is still drawn. The bounding square is slightly larger than the disc, so near a corner a disc just outside may still be sent. That is harmless, whereas dropping a visible one would not be. `overlaps` needs each min to be at most its max, so the size test comes first: a diameter below 0.01 pixels is skipped, which also covers zero and negative sizes. I intend this to be the same limit that `drawQuad()` applies to the sides of a quad.

Take a 1280 by 720 view at 100 pixels per unit and a particle size of 0.15, which gives a radius of 7.5. A disc centred at (-20, 360) is sent today. With the test, its box spans x from -27.5 to -12.5, misses the screen and is skipped. A disc centred at (-5, 360) spans -12.5 to 2.5 and is drawn with the same centre, radius and colour as before. A size of 0 gives radius 0, which reaches the backend today and is skipped afterwards.

The comment at the top has to change too, since discs no longer go straight through. A test with `RecordingBackend` should pin down that `discs` stays empty for a burst far outside the view, that a disc straddling an edge is kept, and that a size of 0 records nothing. Existing tests that count discs probably place them inside the view, but that still has to be checked.

@@ -3,8 +3,9 @@
  * one list per kind as the registry announces them; onRender() compacts the lists, collect() sorts
  * their contents into sea and UI items, and drawItem() converts each item with a camera view.
  * Sprites, images and sprite particles all become a world-space Quad, which drawQuad() scales,
- * rotates, culls and passes on, while texts and discs go to the backend directly. Items hold raw
- * component pointers and last only for one onRender() call.
+ * rotates, culls and passes on. Texts and discs go to the backend without a Quad, and drawItem()
+ * itself leaves out the discs that are off the screen or too small to see. Items hold raw component
+ * pointers and last only for one onRender() call.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -284,7 +285,16 @@
         if (c.a <= 0) continue;
         if (ps.sprite.empty()) {
           const Vec3 s = view.toScreen(p.pos);
-          m_backend->drawDisc(DrawDisc{{s.x, s.y}, ps.size * 0.5f * ppu, c});
+          const float radius = ps.size * 0.5f * ppu;
+          // The size limit that drawQuad() has for quads, here on the diameter. It also keeps out
+          // negative sizes, which would turn the box below inside out.
+          if (2 * radius < 0.01f) continue;
+          // Skip discs wholly off the screen. The box is a little larger than the disc, so near a
+          // corner an unseen disc may still be drawn, but a visible one is never dropped.
+          const Rect box{s.x - radius, s.y - radius, s.x + radius, s.y + radius};
+          const Rect screen{0, 0, static_cast<float>(view.width), static_cast<float>(view.height)};
+          if (!screen.overlaps(box)) continue;
+          m_backend->drawDisc(DrawDisc{{s.x, s.y}, radius, c});
           continue;
         }
         Quad q;
